The XML tests of TAssocArray read almost entirely from streams that hold the whole file in memory and offer it in one piece. Even the slow stream of the large-value test shortens only Read, so ReadAhead still hands over everything. Reading should also be checked on streams that have no ReadAhead and on streams that offer it in small blocks. That covers round trips, end positions, malformed files and large values. Stream failures during reading and writing should be covered too, because callers rely on the errors arriving and on the array staying unchanged after a failed read.

The XML reader of TAssocArray has two ways to get bytes from a stream. TStream declares ReadAhead, which points at the bytes after the position without moving it, and it declares Read. A stream that keeps nothing in memory returns false from ReadAhead, and the caller then has to use Read. Both are real cases in the program: THandleStream is of the second kind, while TFileStream offers the rest of a read-ahead block that ends somewhere in the middle of the file.

The present tests hardly separate these cases. The round trip, the position test and the malformed files all use a TStringStream, which is a TMemoryStream, and its ReadAhead gives every byte up to the end. A reader that takes this offer sees one large block. The seams between blocks, where a tag or a UTF-8 sequence is cut in two, do not occur there.

TrickleStream looks as if it closed this gap, but it does so only for a reader that calls Read. It overrides Read to return between 1 and 5 bytes and inherits ReadAhead unchanged. The reader probably asks ReadAhead first, since that function exists for readers that do not know in advance how many bytes they take. If so, the trickling pass of the large-value test is the same as the plain pass.

The obvious repair is to make ReadAhead return false in TrickleStream, but I decide against it. The contract of Read says that fewer than Count bytes come back only at the end of the stream, and TrickleStream breaks that on purpose. A reader may rightly take a short count as the end, so forcing it onto these short reads would demand something that the stream interface does not promise. I keep TrickleStream as an extra case and make its comment say what it does and does not restrict.

Instead I add BlockStream, which stays within the contract. It takes a block size. With 0 its ReadAhead returns false, and its Read delivers full counts like any memory stream. With a positive size its ReadAhead offers the rest of the block that contains the position, as a stream with a read buffer does. The block ends lie at fixed multiples of the size, so asking twice at the same position gives the same bytes, and a reader that peeks before it moves is treated fairly.

An example is the position test, whose bytes begin with "caller's data" and where reading starts at 5. Today ReadAhead at 5 offers everything from there to the end of "tail". With a block size of 7 it offers only the two bytes at 5 and 6, then seven bytes from 7 on, and so forth. With a block size of 1 each byte arrives alone, so every tag name and every multi-byte character is cut at each possible place. The expected results do not move: reading "two" ends six bytes before the end, and a search that finds nothing more leaves the position where it was.

I use the sizes 0, 1 and 7 for the small inputs. Size 0 checks the path through Read, where a reader that fetches more than it needs has to seek back. Size 1 is the hardest cut, and 7 mixes several bytes per block with frequent seams. The round trip gains most from this, because it contains every Variant type that the file can hold, references for lone surrogates and a key with markup characters.

For the large values I choose 61 instead. The six text pieces take 20 bytes in the file, and 61 has no common factor with 20, so the block ends pass through every offset of the repeating pattern. It also keeps the number of refills moderate for a text of this length. The loop there now runs over a small table of named streams, so a failure says which kind of stream it concerns, and both existing streams stay in it.

The malformed files need the same treatment, because a refusal has two duties: the result is false, and the stream goes back to where it was. Going back is trivial when the reader has looked at a single block and more delicate after many. Each case therefore repeats the read from position 3 with the three block sizes and checks the position and the earlier entry again. The present checks on the TStringStream remain as they are.

Failures of the stream itself are a separate promise. The header of TAssocArray says that EReadError passes through ReadFromXMLStream and leaves the array unchanged, while bad content gives false. The malformed cases pin down only the second half. A reader that swallowed EReadError and returned false, or that stored entries before the error arrived, would satisfy all of them.

BlockStream therefore also takes an offset at which it fails. Its ReadAhead never offers bytes at or beyond that offset and raises EReadError once the position has reached it, and a Read that would cross the offset raises the same error. With a block size of 7 and a failure at 10, for example, the reader gets seven bytes, then three, and then the exception. The test moves the failure over every offset before the end of the closing tag. The last one withholds only the final ">", and even then the read must not succeed.

I stop that loop there deliberately. Once the whole closing tag is readable, a reader may finish without touching the stream again, or it may look one block further and meet the failure. The interface promises neither behaviour, so an expectation about the last CR LF would tie the test to an implementation detail. For the same reason I do not check where the stream stands after an EReadError, since the promise covers only the array.

For writing, FullStream accepts a given number of bytes and raises EWriteError on the write that would exceed them. WriteToXMLStream must let that error through for every amount of room smaller than the finished text. With exactly enough room it must succeed and give the same bytes as Written does. That last check matters, because otherwise a stream that always raised would pass the test as well.

No library code changes, and each new expectation follows from the documented contracts of TStream and TAssocArray or repeats a result already checked on the in-memory stream. What I still have to check by running the tests is that the reader really copes with one-byte blocks, which the contract of ReadAhead allows. The extra work is small, because the exhaustive failure loops use a file with only two entries.

@@ -345,6 +345,36 @@
   a.WriteToXMLStream(&s, header, id);
   return s.DataString();
 }
+
+// A stream with a read buffer of `block` bytes: ReadAhead offers only the rest of the block that
+// holds the position. With block 0 there is no buffer, and the reader has to call Read. The bytes
+// from fail_at on cannot be read: asking for them raises EReadError.
+class BlockStream : public TMemoryStream {
+ public:
+  BlockStream(const std::string& bytes, int32_t block,
+              int64_t fail_at = std::numeric_limits<int64_t>::max())
+      : FBlock(block), FFailAt(fail_at) {
+    WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    SetPosition(0);
+  }
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (FPosition + Count > FFailAt) throw EReadError(u"Stream read error");
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  bool ReadAhead(const uint8_t*& Data, int32_t& Count) override {
+    if (FBlock == 0) return false;
+    if (FPosition >= FFailAt) throw EReadError(u"Stream read error");
+    TMemoryStream::ReadAhead(Data, Count);
+    // Blocks end at multiples of FBlock, so asking again at the same position gives the same bytes.
+    const int64_t stop = std::min<int64_t>(FFailAt, (FPosition / FBlock + 1) * FBlock);
+    Count = static_cast<int32_t>(std::min<int64_t>(Count, stop - FPosition));
+    return true;
+  }
+
+ private:
+  int32_t FBlock;
+  int64_t FFailAt;
+};
 
 TEST(AssocArrayXml, WritesTheDocumentedLayout) {
   TAssocArray a;
@@ -446,6 +476,16 @@
   EXPECT_EQ(s.Position(), s.Size() - 2);  // before the final CR LF
   // And the text is a fixed point.
   EXPECT_EQ(Written(b, true, u"all"), s.DataString());
+  // Nor does it matter where the stream's blocks cut the tags, references and characters.
+  for (int32_t block : {0, 1, 7}) {
+    SCOPED_TRACE(block);
+    BlockStream cut(s.DataString(), block);
+    TAssocArray c;
+    c.SetIgnoreCase(false);
+    ASSERT_TRUE(c.ReadFromXMLStream(&cut, u"all"));
+    ExpectSameArray(a, c);
+    EXPECT_EQ(cut.Position(), cut.Size() - 2);
+  }
 }
 
 TEST(AssocArrayXml, ReadingLeavesTheStreamRightAfterTheElement) {
@@ -479,9 +519,28 @@
   EXPECT_FALSE(got.ReadFromXMLStream(&s, u""));  // no more: put back
   EXPECT_EQ(s.Position(), end);
   EXPECT_EQ(got.NumEntries(), 2);
-}
-
-// A stream that hands out at most a few bytes per read, as a pipe would.
+  // The same reads end at the same places when the stream has no buffer or only a small one.
+  for (int32_t block : {0, 1, 7}) {
+    SCOPED_TRACE(block);
+    BlockStream cut(bytes, block);
+    cut.SetPosition(5);
+    ASSERT_TRUE(got.ReadFromXMLStream(&cut, u"two"));
+    EXPECT_EQ(got.NumEntries(), 2);
+    EXPECT_EQ(cut.Position(), end);
+    cut.SetPosition(0);
+    ASSERT_TRUE(got.ReadFromXMLStream(&cut, u""));
+    EXPECT_EQ(got.NumEntries(), 1);
+    EXPECT_EQ(cut.Position(), static_cast<int64_t>(14 + one.size() - 2));
+    ASSERT_TRUE(got.ReadFromXMLStream(&cut, u""));
+    EXPECT_EQ(cut.Position(), end);
+    EXPECT_FALSE(got.ReadFromXMLStream(&cut, u""));
+    EXPECT_EQ(cut.Position(), end);
+  }
+}
+
+// A stream whose Read hands out at most a few bytes, as a pipe would. Its ReadAhead is the memory
+// stream's and still offers every byte, so only a reader that calls Read meets the short counts;
+// BlockStream covers the others.
 class TrickleStream : public TMemoryStream {
  public:
   explicit TrickleStream(const std::string& bytes) {
@@ -512,16 +571,28 @@
   // to the read blocks.
   for (int k = 0; k < 4; ++k) a.Add(u"v" + IntToStr(k), text.substr(static_cast<size_t>(k)));
   const std::string bytes = Written(a, true, u"big") + "after";
-  for (int trickle = 0; trickle < 2; ++trickle) {
-    SCOPED_TRACE(trickle);
-    TStringStream plain(bytes);
-    TrickleStream slow(bytes);
-    TStream& s = trickle ? static_cast<TStream&>(slow) : plain;
+  TStringStream plain(bytes);
+  TrickleStream slow(bytes);
+  BlockStream unbuffered(bytes, 0);
+  // The six pieces take 20 bytes in the file. 61 has no common factor with 20, so the block ends
+  // fall on every offset within them.
+  BlockStream blocks(bytes, 61);
+  struct Case {
+    const char* what;
+    TStream* stream;
+  } cases[] = {
+      {"in memory", &plain},
+      {"short reads", &slow},
+      {"no read-ahead", &unbuffered},
+      {"small blocks", &blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStream& s = *c.stream;
     TAssocArray b;
     ASSERT_TRUE(b.ReadFromXMLStream(&s, u"big"));
     ExpectSameArray(a, b);
-    // The 7 unread bytes are the writer's closing CR LF and "after", for both the plain and the
-    // trickling stream.
+    // The 7 unread bytes are the writer's closing CR LF and "after", whatever the stream.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size() - 7));
   }
 }
@@ -665,11 +736,73 @@
     EXPECT_EQ(s.Position(), 3);
     ASSERT_EQ(a.NumEntries(), 1);
     EXPECT_TRUE(SameValue(a.Resolve(u"kept"), Variant(5)));
+    // The stream also goes back to 3 when the reader had to fetch the bytes in many blocks.
+    for (int32_t block : {0, 1, 7}) {
+      SCOPED_TRACE(block);
+      BlockStream cut(bytes, block);
+      cut.SetPosition(3);
+      EXPECT_FALSE(a.ReadFromXMLStream(&cut, u"d"));
+      EXPECT_EQ(cut.Position(), 3);
+      ASSERT_EQ(a.NumEntries(), 1);
+      EXPECT_TRUE(SameValue(a.Resolve(u"kept"), Variant(5)));
+    }
   }
   TAssocArray a;
   // A null stream makes the read fail and the write do nothing.
   EXPECT_FALSE(a.ReadFromXMLStream(nullptr, u""));
   a.WriteToXMLStream(nullptr, true, u"");  // nothing to write to
+}
+
+// A failing stream is not bad content: the error reaches the caller instead of a false result, and
+// the array keeps what it held before.
+TEST(AssocArrayXml, ReadErrorsPassThroughAndChangeNothing) {
+  TAssocArray a;
+  a.Add(u"x", 1);
+  a.Add(u"y", u"\u00E9 & \U0001F600");
+  const std::string bytes = Written(a, true, u"d");
+  // The reader needs every byte before the final CR LF, so a failure at any of them stops it.
+  const int64_t end = static_cast<int64_t>(bytes.size()) - 2;
+  for (int32_t block : {0, 1, 7}) {
+    for (int64_t fail_at = 0; fail_at < end; ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << block << " " << fail_at);
+      BlockStream s(bytes, block, fail_at);
+      TAssocArray got;
+      got.Add(u"old", 5);
+      EXPECT_THROW(got.ReadFromXMLStream(&s, u"d"), EReadError);
+      ASSERT_EQ(got.NumEntries(), 1);
+      EXPECT_TRUE(SameValue(got.Resolve(u"old"), Variant(5)));
+    }
+  }
+}
+
+// A stream with room for a fixed number of bytes, as on a full disk.
+class FullStream : public TStringStream {
+ public:
+  explicit FullStream(int64_t room) : FRoom(room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (FPosition + Count > FRoom) throw EWriteError(u"Stream write error");
+    return TStringStream::Write(Buffer, Count);
+  }
+
+ private:
+  int64_t FRoom;
+};
+
+TEST(AssocArrayXml, WriteErrorsPassThrough) {
+  TAssocArray a;
+  a.Add(u"x", 1);
+  a.Add(u"y", u"two");
+  const std::string bytes = Written(a, true, u"d");
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    FullStream s(room);
+    EXPECT_THROW(a.WriteToXMLStream(&s, true, u"d"), EWriteError);
+  }
+  // With exactly enough room the whole text arrives.
+  FullStream fits(size);
+  a.WriteToXMLStream(&fits, true, u"d");
+  EXPECT_EQ(fits.DataString(), bytes);
 }
 
 // ---- Attribute lists --------------------------------------------------------
